Two spacing engine tests accept findings in the wrong place. The test of an area's spacing with itself counts the findings, so one reported anywhere on the outline passes for the slot. The random-box test compares lengths, so a finding as long as the nearest gap passes even if it touches no box. Both should also check where the findings lie: across the narrow slot from wall to wall, and between two boxes that are the nearest gap apart. The slot test should also cover an area that has a wide slot beside the narrow one. The present checks should stay.

The spacing engine's product is a place: two points where copper comes too close. A test that ignores the points can stay green while the engine reports nonsense. Two tests here do that, in different ways. Both collect findings through `FINDINGS`, which keeps a text and a rounded length for each one.

The within-outline test calls `WithinFirst`, which sorts and returns the texts, and the test then takes only their `size()`. For `kSlotted` at limit 400 the expectation is one finding. Suppose the engine missed the slot and reported one bogus pair from (0,0) to (0,300). The size would be 1, and the case would pass. The correct finding, for instance (1350,500) to (1650,500), gives the same 1, so the present check cannot tell the two apart.

The random-box test is stricter, but it still leaves a hole. It takes the lengths measured at `nearest + 1` and requires both the smallest and the largest to equal `nearest`. Take the boxes {500, 0, 2300, 1500} and {3000, 200, 4000, 1200}, whose gap is 700. A finding from (0,0) to (700,0) is also 700 long, so both length checks accept it, although (0,0) lies on neither box. What I want there is a pair such as (2300,200) to (3000,200).

The common cause is that the coordinates survive only as text. I could parse the texts back, but that is clumsy when `OnViolation` has the points in hand. So `FINDINGS` also keeps an `END_PTS` for each finding, filled in the same call as the text and the length. The three vectors therefore share one order, and a failed check can print the text that belongs to the pair.

That shared order matters in `WithinFirst`. Sorting only the texts would break the match between a text and its pair, so the function now returns the whole `FINDINGS` unsorted. Nothing is lost, because the test only ever used the number of texts, and that does not depend on order.

For the slot I considered writing the expected text into each case, as one would for two facing tips. That would be wrong here. The walls of the slot are parallel, so every height from 500 to 2000 gives an equally short pair, and which one the engine picks is its own choice. `CrossesSlot` therefore pins down only what the geometry fixes: one end at x 1350, the other at x 1650, both at the same y, and that y between 500 and 2000 inclusive. The bogus pair from (0,0) to (0,300) fails on its first coordinate, while (1350,500) to (1650,500) passes, and so would the same pair at y 2000.

The direction of a finding is not what this check is about. The collector's header already provides `InPointOrder`, which puts the smaller x first, so I use it before comparing with the left and right wall. I include that header directly, since the test now names something declared there. The texts keep the raw order of the points, so what they record does not change.

An area with a single slot gives the engine few wrong places to choose from. `kTwoSlots` keeps the 300 wide slot at the same coordinates and adds one that is 600 wide, from x 4000 to 4600. At limit 400 only the narrow slot is too close, so I expect one finding, and `CrossesSlot` rejects it if it lies across the wide slot. At limit 300 neither slot is under the limit, because a gap as wide as the limit passes, so I expect none.

A third case puts a trace of another area into the wide slot, from x 4250 to 4350. The existing cases say that a trace in the slot removes the finding and that an area beside the slot does not. With two slots those rules can be told apart more sharply: the trace is inside a slot of the area, but not inside the one that is too narrow. The finding across the narrow slot has to remain, and the count of 1 together with the place says so.

For the random boxes, `JoinsBoxesAtGap` looks for two different boxes that are exactly `nearest` apart, with one end of the finding on the outline of each. It tries both orders of every pair, so the direction of the finding is irrelevant. Requiring the outline rather than mere containment is fair, because the nearest points of two axis-parallel boxes are corners or projections of corners onto an edge, and these have whole coordinates. In the example, (0,0) to (700,0) is now rejected, while (2300,200) to (3000,200) is accepted.

I do not compare the number of findings with the number of box pairs at that distance. The collector merges near-repeats by design, so two equally near pairs close together could probably come out as one finding. The existing check that the list is not empty, and the two length checks, stay exactly as they are. The new check adds the place for whatever is delivered, and the comment above the test says so.

All of this expects only what the geometry and the engine's stated contract give: a finding's points are the nearest points of two edges. For the narrow slot, the pairs of separate edges closer than 400 across it are the walls and the top edges beside them, and their nearest points all lie at x 1350 and 1650, level with each other. The new two-slot cases still have to be run, since they also rely on the repeats across the narrow slot merging into one finding, as the existing single-slot case at the same limit already requires.

@@ -4,6 +4,7 @@
 #include "board/outlines/stroked_contours.hpp"
 #include "board/store/board_database.hpp"
 #include "checks/engine/spacing_engine.hpp"
+#include "checks/engine/violation_collector.hpp"
 #include "each_element_union.hpp"
 #include "foundation/numbers/units.hpp"
 #include "geometry/polygon/polygon_set.hpp"
@@ -29,8 +30,11 @@
 struct FINDINGS : DIM_VIOLATION_COLLECTOR {
     std::vector<std::string> texts;
     std::vector<std::uint32_t> lengths;
+    // The two points of each finding, in the order of the texts and lengths.
+    std::vector<END_PTS> pairs;
 
     void OnViolation(const GAP_VIOLATION& v, std::uint8_t, const lPOLYGROUP*) override {
+        pairs.push_back({v.p, v.q});
         texts.push_back(std::to_string(v.p.x) + "," + std::to_string(v.p.y) + " " +
                         std::to_string(v.q.x) + "," + std::to_string(v.q.y));
         lengths.push_back(SegmentLengthRounded({v.p, v.q}));
@@ -104,8 +108,7 @@
 
 // The spacing of the first area with itself, the others being the rest of
 // the layer.
-std::vector<std::string> WithinFirst(const std::vector<std::vector<std::int32_t>>& areas,
-                                     std::uint32_t limit) {
+FINDINGS WithinFirst(const std::vector<std::vector<std::int32_t>>& areas, std::uint32_t limit) {
     lPOLYGROUP* head = nullptr;
     for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
         lPOLYGROUP* group = GroupOf(*it);
@@ -116,13 +119,26 @@
     GRP_QT set(head, true);
     FINDINGS findings;
     CheckSpacingWithinPolygon(*first, set, limit, findings);
-    std::sort(findings.texts.begin(), findings.texts.end());
-    return findings.texts;
+    return findings;
 }
 
 // A 3000 by 2000 area with a slot 300 wide cut from its top edge down to 500.
 const std::vector<std::int32_t> kSlotted = {0,    0,   3000, 0,   3000, 2000, 1650, 2000,
                                             1650, 500, 1350, 500, 1350, 2000, 0,    2000};
+
+// A 6000 by 2000 area with the slot of kSlotted in the same place and a second
+// one, 600 wide, to the right of it.
+const std::vector<std::int32_t> kTwoSlots = {0,    0,   6000, 0,   6000, 2000, 4600, 2000,
+                                             4600, 500, 4000, 500, 4000, 2000, 1650, 2000,
+                                             1650, 500, 1350, 500, 1350, 2000, 0,    2000};
+
+// The pair runs straight across the 300 wide slot, wall to wall. The walls are
+// parallel, so any height within the slot is as near as another.
+bool CrossesSlot(const END_PTS& pair) {
+    const END_PTS across = InPointOrder(pair.start, pair.end);
+    return across.start.x == 1350 && across.end.x == 1650 && across.start.y == across.end.y &&
+           across.start.y >= 500 && across.start.y <= 2000;
+}
 
 TEST(SpacingEngine, WithinOneOutline) {
     const DisplayUnitsScope units{kUnitsMil, 1000};
@@ -134,6 +150,12 @@
     };
     const CASE cases[] = {
         {"a slot narrower than the limit", {kSlotted}, 400, 1},
+        {"a narrow slot beside a wide one", {kTwoSlots}, 400, 1},
+        {"two slots, neither narrower than the limit", {kTwoSlots}, 300, 0},
+        {"a trace of another area in the wide slot leaves the narrow one open",
+         {kTwoSlots, {4250, 600, 4350, 600, 4350, 2500, 4250, 2500}},
+         400,
+         1},
         {"a slot as wide as the limit", {kSlotted}, 300, 0},
         {"the slot bridged by a trace of another area",
          {kSlotted, {1450, 600, 1550, 600, 1550, 2500, 1450, 2500}},
@@ -146,7 +168,11 @@
         {"a thin trace: its sides enclose copper", {{0, 0, 5000, 0, 5000, 200, 0, 200}}, 400, 0},
     };
     for (const CASE& c : cases) {
-        EXPECT_EQ(WithinFirst(c.areas, c.limit).size(), c.findings) << c.name;
+        const FINDINGS found = WithinFirst(c.areas, c.limit);
+        EXPECT_EQ(found.pairs.size(), c.findings) << c.name;
+        for (std::size_t i = 0; i < found.pairs.size(); ++i) {
+            EXPECT_TRUE(CrossesSlot(found.pairs[i])) << c.name << ": " << found.texts[i];
+        }
     }
 }
 
@@ -154,9 +180,28 @@
     return {b.minx, b.miny, b.maxx, b.miny, b.maxx, b.maxy, b.minx, b.maxy};
 }
 
+bool OnBoxOutline(const lRECT& b, lPOINT p) {
+    const bool within = p.x >= b.minx && p.x <= b.maxx && p.y >= b.miny && p.y <= b.maxy;
+    return within && (p.x == b.minx || p.x == b.maxx || p.y == b.miny || p.y == b.maxy);
+}
+
+// The pair's ends lie on the outlines of two boxes that are the gap apart.
+bool JoinsBoxesAtGap(const END_PTS& pair, const std::vector<lRECT>& boxes, std::uint32_t gap) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = 0; j < boxes.size(); ++j) {
+            if (i != j && GapDistance(boxes[i], boxes[j]) == gap &&
+                OnBoxOutline(boxes[i], pair.start) && OnBoxOutline(boxes[j], pair.end)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Random boxes, one per cell of a grid so that none touch: the nearest pair
 // of the whole set has nothing between it, so it is found at a limit one
-// above its length and nothing is found at its length; every finding then measures it.
+// above its length and nothing is found at its length; every finding then
+// measures it and joins two boxes that far apart.
 TEST(SpacingEngine, TheGloballyNearestPairIsFoundExactlyAtItsLength) {
     const DisplayUnitsScope units{kUnitsMil, 1000};
     std::mt19937 random(11);
@@ -190,10 +235,15 @@
             areas.push_back(Box(b));
         }
         EXPECT_TRUE(Spacing(areas, nearest).empty()) << "round " << round;
-        const std::vector<std::uint32_t> lengths = Measured(areas, nearest + 1).lengths;
+        const FINDINGS above = Measured(areas, nearest + 1);
+        const std::vector<std::uint32_t>& lengths = above.lengths;
         ASSERT_FALSE(lengths.empty()) << "round " << round << " nearest " << nearest;
         EXPECT_EQ(*std::min_element(lengths.begin(), lengths.end()), nearest);
         EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), nearest);
+        for (std::size_t i = 0; i < above.pairs.size(); ++i) {
+            EXPECT_TRUE(JoinsBoxesAtGap(above.pairs[i], boxes, nearest))
+                << "round " << round << " nearest " << nearest << ": " << above.texts[i];
+        }
     }
 }
 
